The menu touch tests promise more than they check. With two fingers down, the activation count is read only after both have lifted, so an item activated by the wrong finger still passes. The check that claimed touches never reach the layer looks at their beginnings alone, so a leaked move, end or cancel goes unnoticed. Please make these tests fail in those cases. They should also pin down that a touch beginning beside an item stays with the layer when it slides onto the item and lifts there, and that the layer receives the cancel of its own touch as a cancel.

The weakest check is in the two-finger test. Finger 1 goes down on the item, finger 2 follows at (210, 200), finger 2 lifts, finger 1 lifts, and only then does the test expect `activations` to be 1. That number says that one activation happened, but not which finger caused it. The order matters, because the menu is meant to track a single touch and ignore the other.

Take a faulty menu that reacts to the end of finger 2 and then drops its hold on finger 1. The end at (210, 200) raises `activations` to 1, the end of finger 1 does nothing, and the present expectation of 1 still holds. If the count is read between the two ends, a correct menu gives 0 and the faulty one gives 1, so the test fails where it should. After finger 1 lifts, the expectation of 1 stays as it is.

Reading the count earlier covers activation, but the hold on finger 1 deserves its own check. I let finger 2 slide to (300, 200), which is off the item, and expect `getSelectedItem()` to be the item still. A menu that followed any finger would unselect at that point. Finger 2 then returns to (210, 200) before it lifts, so its end still falls on the item and remains the tempting case for a wrong activation. Once it has lifted, the item must still be selected for finger 1.

The second weakness is the closing check of the activation test. Its comment says that none of the touches reached the layer, but the only evidence is that `began` is 0. If the input code kept the begin from the layer and then passed on the moves, `began` would still be 0 and the test would pass. `CountingLayer` has no override for moves, so such a leak falls into the empty base method and leaves no trace.

Cancels are a little different. The base `Layer::onTouchesCancelled` calls `onTouchesEnded`, so a cancel that reaches the layer today is added to `ended`. Checking `ended` alone would therefore catch a leaked cancel, but a failure could not say whether an end or a cancel got through. I count cancels separately, in an override that does not call the base. The consequence is that `ended` now means real ends only, and the expectations on `ended` in these tests concern touches that do end, so they keep their meaning.

With the extra counters, the activation test can expect 0 for begins, moves, ends and cancels alike. A counter that is only ever compared with 0 proves little, however, because it would also stay at 0 if its override were never called. Each new counter therefore needs a case where it must rise. For moves, the claim table is the natural place: it already holds claimed and unclaimed rows and expects the layer's counts to be 0 or 1 accordingly.

In that table I add one move between the begin and the end, five units left and five down. The direction matters for the row that begins on the item's corner at (250, 225): the move takes it to (245, 220), which is inside, whereas a move up or right would leave the item and unselect it. A claimed row must then show `moved` at 0 with the item still selected, and an unclaimed row must show 1 with the item unselected. The end stays at `c.at`, so the corner row still lifts on the edge and its activation check loses nothing.

The table alone does not settle what happens when a touch begins outside the item and arrives on it later, since its unclaimed touches lift where they began. A menu that also picked up touches on a move could probably pass every row. A separate test suits this better than another field in the table. The touch begins at (260, 200), slides to (245, 200) and lifts there. The item must stay unselected, `activations` must stay 0, and the layer must count one begin, one move and one end.

The same test then begins a second touch at (260, 200) and cancels it. The layer must show `cancelled` at 1 while `ended` stays at 1 from the first touch. This is the positive case for the cancel counter, and it confirms that a cancel arrives as a cancel. For this I give `MenuStage` a cancel helper beside its begin, move and end helpers, and the existing direct call to the driver goes through it with the same id and position.

These expectations follow what the engine's headers state: touches claimed by a menu are not in the sets other layers receive, a claimed touch belongs to its claimer until it ends, and a menu tracks one touch at a time. The one thing I infer is that a single move from the driver reaches the layer immediately as one touch. That is probably so, because the tests already read `began` directly after a begin. The engine itself needs no change.

@@ -39,9 +39,14 @@
     }
     // Adds the size of the set rather than 1, since one call can carry several touches.
     void onTouchesBegan(const TouchSet& touches) override { began += int(touches.size()); }
+    void onTouchesMoved(const TouchSet& touches) override { moved += int(touches.size()); }
     void onTouchesEnded(const TouchSet& touches) override { ended += int(touches.size()); }
+    // Counted apart from the ends, because the base class would pass a cancel on to onTouchesEnded.
+    void onTouchesCancelled(const TouchSet& touches) override { cancelled += int(touches.size()); }
     int began = 0;
+    int moved = 0;
     int ended = 0;
+    int cancelled = 0;
 };
 
 // A 100 x 50 item centred on (200, 200): x 150..250, y 175..225 in design space.
@@ -68,6 +73,7 @@
     void begin(Point p, int id = 0) { stage.driver.touchBegin(id, p.x, stage.pixelY(p.y)); }
     void move(Point p, int id = 0) { stage.driver.touchMove(id, p.x, stage.pixelY(p.y)); }
     void end(Point p, int id = 0) { stage.driver.touchEnd(id, p.x, stage.pixelY(p.y)); }
+    void cancel(Point p, int id = 0) { stage.driver.touchCancel(id, p.x, stage.pixelY(p.y)); }
 
     // Declared first, so the director and scene exist before the constructor body makes nodes, and
     // go away last.
@@ -118,6 +124,11 @@
         // nothing, or the layer got it and the item stayed unselected.
         EXPECT_EQ(s.layer->began, c.claimed ? 0 : 1);
         EXPECT_EQ(s.item->isSelected(), c.claimed);
+        // A move goes where the begin went too. Five units left and down keep each claimed touch on
+        // its item, the one that began on the corner included, so the selection must not change.
+        s.move(c.at - Point(5, 5));
+        EXPECT_EQ(s.layer->moved, c.claimed ? 0 : 1);
+        EXPECT_EQ(s.item->isSelected(), c.claimed);
         // The end goes where the begin went, so an unclaimed touch must also end at the layer.
         s.end(c.at);
         EXPECT_EQ(s.layer->ended, c.claimed ? 0 : 1);
@@ -154,10 +165,35 @@
     s.begin({200, 200});
     // The cancel comes at the item's centre, where an end would activate it. Only the kind of
     // event makes the difference.
-    s.stage.driver.touchCancel(0, 200, s.stage.pixelY(200));
+    s.cancel({200, 200});
     EXPECT_FALSE(s.item->isSelected());
     EXPECT_EQ(s.activations, 1);
-    EXPECT_EQ(s.layer->began, 0);  // none of these reached the layer
+    // None of these reached the layer, at any stage of the touch.
+    EXPECT_EQ(s.layer->began, 0);
+    EXPECT_EQ(s.layer->moved, 0);
+    EXPECT_EQ(s.layer->ended, 0);
+    EXPECT_EQ(s.layer->cancelled, 0);
+}
+
+// Only the place where a touch begins decides who owns it. x 260 is ten units to the right of the
+// item, and x 245 lies on it.
+TEST(Menu, ATouchBegunBesideTheItemStaysWithTheLayer) {
+    MenuStage s;
+    s.begin({260, 200});
+    s.move({245, 200});
+    EXPECT_FALSE(s.item->isSelected());
+    EXPECT_EQ(s.menu->getSelectedItem(), nullptr);
+    s.end({245, 200});  // lifted on the item, which still must not activate
+    EXPECT_EQ(s.activations, 0);
+    EXPECT_EQ(s.layer->began, 1);
+    EXPECT_EQ(s.layer->moved, 1);
+    EXPECT_EQ(s.layer->ended, 1);
+
+    // The layer is told of a cancel as such, not as one more end.
+    s.begin({260, 200});
+    s.cancel({260, 200});
+    EXPECT_EQ(s.layer->cancelled, 1);
+    EXPECT_EQ(s.layer->ended, 1);
 }
 
 // The first item covers x 150..250, high covers 180..220 at z 5, and later covers 140..180. So x
@@ -195,8 +231,19 @@
     s.begin({200, 200}, 1);
     s.begin({210, 200}, 2);  // a second finger on the same menu goes to the layers
     EXPECT_EQ(s.layer->began, 1);
+    // Finger 2 leaves the item and comes back; the selection belongs to finger 1 and must stay.
+    s.move({300, 200}, 2);
+    EXPECT_EQ(s.layer->moved, 1);
+    EXPECT_EQ(s.menu->getSelectedItem(), s.item);
+    s.move({210, 200}, 2);
     s.end({210, 200}, 2);
+    // Checked before finger 1 lifts: after that, a count of 1 would not tell which finger
+    // activated the item.
+    EXPECT_EQ(s.activations, 0);
+    EXPECT_TRUE(s.item->isSelected());
+    EXPECT_EQ(s.layer->ended, 1);
     s.end({200, 200}, 1);
+    EXPECT_EQ(s.layer->ended, 1);
     EXPECT_EQ(s.activations, 1);
 
     // Removes the menu from inside its own touch handling, so the menu must keep what it still
